When a check fails in a slider test while the left mouse button is held on the groove or the handle, the test returns without releasing it. Qt then still counts the button as down in the tests that run afterwards, so one failure can disturb unrelated results. The test for pressing below the value can also crash the whole program, if the slider has no timer child. A failure should stay inside its own test: the button comes up however the test ends, a missing timer is an ordinary failure, and a button left down after any test is reported.

Qt Test's checking macros return from the enclosing function when they fail. That is harmless for a test that only reads values, but three of these test functions press the left button, make checks while it is down, and release it with a separate QTest::mouseRelease call further on. Any check that fails between the two skips the release.

The spots are easy to find. dsliderGroovePressClimbsInSteps has a QCOMPARE and a QTRY_VERIFY between press and release. dsliderGroovePressBelowUsesBasePaging has a QCOMPARE and a QVERIFY there. In dsliderCap, the GroovePress case has a QTRY_COMPARE and a QCOMPARE, and the HandleDrag case has a QVERIFY between its two moves.

The slider itself does not outlive the failure, because it is a child of a QWidget on the stack. What survives is application state. QApplication records pressed buttons from spontaneous events, including those that Qt Test synthesises, and clears a button only when it sees the matching release. Destroying the widget sends no such release, so QApplication::mouseButtons() keeps reporting LeftButton until a later test happens to release that button.

Take the climbing test as an example. Suppose the first step works and gives 61, but the repeats never come. QTRY_VERIFY(slider->value() >= 65) times out and the function returns. With the present lines the next test function starts with mouseButtons() equal to LeftButton. With the release tied to scope, the same failure is reported at the same check, and the next function starts with NoButton.

The drag case behaves the same way. If the 20-pixel upward drag leaves the value at 66, QVERIFY(slider->value() > 66) fails and neither the second move nor the release happens. The row that follows then inherits a held button that it never asked for. With the new lines, the release goes out at the position of the last move, and the following row is unaffected.

There is a second way for a failure to escape, in the test for pressing below. It calls isActive() directly on the result of findChild<QTimer *>(). If DSlider ever stops having a QTimer child, for instance by moving to timer events, that result is null and the test dereferences it. Today the header declares a QTimer pointer named stepTimer, so the lookup presumably finds that one. A crash there would end the program and lose every later result, whereas a QVERIFY on the pointer gives one clear failure.

For the button, I want the release to happen on every way out of the scope. The natural C++ tool is an object whose constructor presses and whose destructor releases. I call it HeldButton and keep it in the anonymous namespace, since only this file needs it. It also works if a check leaves the function by an exception instead of a return.

I considered releasing in the test class's cleanup() slot instead. By the time that slot runs, the test function has returned and its window and slider are gone, so there is no widget left to send the release to. Replacing each macro with a hand-written condition that releases first would work, but it would be repeated at every check and easily forgotten in the next test.

HeldButton has to remember where the pointer is. The drag case presses at the handle centre, moves up by 20 pixels, moves to y = 0 and releases there. A moveTo() method forwards to mouseMoveWithButton and stores the position, so the release lands on the last point, as it does now. The groove presses never move, so their release still goes to the pressed point.

The climbing test needs the release before the function ends, because it then waits 350 ms to see that the value stays still. For that there is an explicit release(). It clears a flag before it sends the event, so the destructor does not send a second release. The other uses can leave it to the end of their block. In dsliderCap that block ends before the final QCOMPARE after the switch, so the comparison still happens with the button up.

Destruction order matters. The object must be declared after the window, so that it is destroyed first and the slider is still alive when it receives the release. In the climbing test it is also declared after the values list, which the valueChanged lambda writes to by reference. A value change during the release would therefore still find the list alive. Copying the object would release twice, so I disable that.

cleanup() is still useful as a check rather than as a repair. Qt Test calls it after every test function and after every data row, so a QVERIFY2 there that no button is down names the test that leaked one. It also covers presses made by the shared slider checks. Those presses are clicks, which contain their own release, so I expect the check to hold for them.

The new behaviour needs its own test, because the existing tests reach the destructor only on their successful path. A block that presses the groove for target 100, checks that LeftButton is held and the value is 61, and then simply ends has the same shape as an early return. Afterwards mouseButtons() must be NoButton, and the value must not move during another 350 ms. That wait is the one the climbing test already relies on to show that no repeat outlives the button.

No existing expectation changes. The values 61, 65, 59, 69, 70 and 120 stay as they are, as do the waits and the order of press, moves and release on a passing run. The only added include is QApplication, for mouseButtons(). QTimer is already included for the lookup in the test for pressing below.

@@ -6,6 +6,7 @@
 #include "support/sliderchecks.h"
 #include "widgets/dslider.h"
 
+#include <QApplication>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +16,53 @@
 using ControlInput::wheel;
 
 namespace {
+
+// Holds the left button down on a widget, from construction until release() or the end of the
+// scope, whichever comes first. A failed check returns from its test at once, so a release written
+// further down would be skipped, and QApplication would count the button as down in every later
+// test.
+//
+// Declare it after the window that owns the widget, so that the widget is still alive when the
+// destructor sends the release.
+class HeldButton
+{
+public:
+    HeldButton(QWidget *target, const QPoint &pos)
+        : widget(target)
+        , lastPos(pos)
+        , down(true)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, lastPos);
+    }
+
+    ~HeldButton()
+    {
+        release();
+    }
+
+    // Drags to `pos`. The release will happen there too.
+    void moveTo(const QPoint &pos)
+    {
+        lastPos = pos;
+        mouseMoveWithButton(widget, lastPos, Qt::LeftButton);
+    }
+
+    // For tests that go on checking after the button is up. The destructor then sends nothing.
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, lastPos);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+
+    QWidget *widget;
+    QPoint lastPos;
+    bool down;
+};
 
 // Gives the tests the slider's own style option, to find its groove and handle.
 class ProbeSlider : public DSlider
@@ -63,8 +111,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dsliderGroovePressClimbsInSteps();
     void dsliderGroovePressBelowUsesBasePaging();
+    void dsliderGroovePressEndsWithScope();
     void dsliderCap_data();
     void dsliderCap();
     void dsliderWheel_data();
@@ -98,6 +148,14 @@
     return slider;
 }
 
+// Qt Test calls this after every test function and every data row, also after a failed one. The
+// test's widgets are gone by now, so a button left down can only be reported here, not released.
+void TestDSlider::cleanup()
+{
+    QVERIFY2(QApplication::mouseButtons() == Qt::NoButton,
+             "the test left a mouse button down");
+}
+
 void TestDSlider::dsliderGroovePressClimbsInSteps()
 {
     QWidget window;
@@ -111,12 +169,12 @@
     QList<int> values;
     connect(slider, &QSlider::valueChanged, [&values](int v) { values << v; });
 
-    QTest::mousePress(slider, Qt::LeftButton, {}, point);
+    HeldButton button(slider, point);
     // The press alone makes the first step: 60 + 1 = 61.
     QCOMPARE(slider->value(), 61);
     // Holding the button keeps stepping; QTRY polls until at least four more steps have come.
     QTRY_VERIFY(slider->value() >= 65);
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
+    button.release();
     const int released = slider->value();
     // After release the value must stay still, so no repeat outlives the button.
     QTest::qWait(350);
@@ -139,11 +197,39 @@
     // Target 20 lies below 60, so the press must page down once, to 59.
     const QPoint point = slider->groovePointFor(20);
     QVERIFY(point.x() >= 0);
-    QTest::mousePress(slider, Qt::LeftButton, {}, point);
+    const HeldButton button(slider, point);
     QCOMPARE(slider->value(), 59);
+    // A slider without a timer child must fail here, not crash the remaining tests.
+    const QTimer *timer = slider->findChild<QTimer *>();
+    QVERIFY(timer);
     // The slider's first QTimer child must be idle, so pressing below repeats nothing here.
-    QVERIFY(!slider->findChild<QTimer *>()->isActive());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
+    QVERIFY(!timer->isActive());
+}
+
+// Leaves a scope with the button still held, as a failed check does, and expects the button to
+// come up and the climb to stop.
+void TestDSlider::dsliderGroovePressEndsWithScope()
+{
+    QWidget window;
+    window.resize(100, 300);
+    ProbeSlider *slider = bandSlider(&window);
+    QVERIFY(activate(&window));
+
+    const QPoint point = slider->groovePointFor(100);
+    QVERIFY(point.x() >= 0);
+    {
+        const HeldButton button(slider, point);
+        QVERIFY(QApplication::mouseButtons() == Qt::LeftButton);
+        // The climb toward 100 has begun with its first step.
+        QCOMPARE(slider->value(), 61);
+    }
+    QVERIFY(QApplication::mouseButtons() == Qt::NoButton);
+
+    // The slider got the release as well, so no repeat outlives the scope.
+    const int released = slider->value();
+    QVERIFY(released < 100);
+    QTest::qWait(350);
+    QCOMPARE(slider->value(), released);
 }
 
 // Chooses the input that dsliderCap drives. Q_DECLARE_METATYPE lets it serve as a QTest column.
@@ -182,13 +268,13 @@
     case GroovePress: {
         const QPoint point = slider->groovePointFor(110);
         QVERIFY(point.x() >= 0);
-        QTest::mousePress(slider, Qt::LeftButton, {}, point);
+        // Released at the end of this case, before the comparison after the switch.
+        const HeldButton button(slider, point);
         // QTRY waits for 70. The value must then hold at 70 after 250 ms more, so repeats keep
         // stopping at the cap.
         QTRY_COMPARE(slider->value(), expected);
         QTest::qWait(250);
         QCOMPARE(slider->value(), expected);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, point);
         break;
     }
     case WheelUp:
@@ -198,13 +284,13 @@
         break;
     case HandleDrag: {
         const QPoint grab = slider->subRect(QStyle::SC_SliderHandle).center();
-        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+        HeldButton button(slider, grab);
         // A 20-pixel upward drag on an upright slider must raise the value.
-        mouseMoveWithButton(slider, QPoint(grab.x(), grab.y() - 20), Qt::LeftButton);
+        button.moveTo(QPoint(grab.x(), grab.y() - 20));
         QVERIFY(slider->value() > 66);
-        // Dragging to the top edge would overshoot 70 if nothing capped the drag.
-        mouseMoveWithButton(slider, QPoint(grab.x(), 0), Qt::LeftButton);
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab.x(), 0));
+        // Dragging to the top edge would overshoot 70 if nothing capped the drag. The button
+        // comes up there, at the end of this case.
+        button.moveTo(QPoint(grab.x(), 0));
         break;
     }
     case KeyEnd:
